The recurring invoice form tests check that a complete form creates one template, but not that an incomplete one leaves the server alone. A create sent without a customer and refused by the server would go unnoticed. Cover a form that lacks just its customer, just its title, or just the product of a second line: the field is marked, and no create request goes out.

The form test ends by running the `opened` task, checking that `m_nav->currentPage()` is the list again, and waiting for `list->cards().size()` to be 1. That proves that one template was saved. It does not prove that only one create was sent, because a create that the server refuses leaves no card. A form that sends an incomplete draft and relies on the server to reject it would therefore end with the same page and the same single card.

The recording proxy is the right place to look, since it holds what the client actually asked for. I add `createRequests()`, which counts the recorded requests containing `recurring.php?action=create`. I prefer this to asking the server for its templates, because the server's data has the same blind spot as the card count. After the successful create, the count has to be 1. This check also guards the helper: if its search text matched nothing, a count of 0 would look right everywhere else, but it would fail here. Suppose one incomplete attempt leaks to the server and is refused, and the complete one then succeeds. The present checks see one card and pass, while the new comparison gets 2 instead of 1 and fails.

An entirely empty form is the easy case, since any one of the validators stops it. The more telling cases have a single gap, so the new test leaves out one thing at a time. With the title "Plan" and a product priced "250.0" but no customer, a click on Create has to show `customerError()`. With the customer chosen and the title cleared, it has to show `titleError()`. With both in place and a second line added, it has to show `productError(1)`. That last case matters because a check of only the first line would let the blank line through. The form's contract is that the title, the customer and every line's product are marked when missing, so these expectations hold for the program as it is.

The order of the steps is deliberate. A chosen customer or product has no obvious way back to empty, whereas the title can be cleared and a fresh line starts without a product. Each step also waits for a label that no earlier step has made visible, so an old message cannot satisfy a later wait. The waits are needed because the message may appear a little after the click, and the editors of the second line may not be built at once.

A request that slips out could arrive after its message is shown, so the test pauses for 100 ms before comparing the count with 0. Then it pops the form and runs `opened` to its end, so that no task is left pending for the next test. Only the tests change, and the existing checks stay as they are.

@@ -249,6 +249,15 @@
         return out;
     }
 
+    // How many creates the client has sent since the proxy was last cleared, refused ones included.
+    int createRequests() const {
+        int count = 0;
+        for (const QString& r : m_proxy->requests())
+            if (r.contains(QLatin1String("recurring.php?action=create")))
+                ++count;
+        return count;
+    }
+
     QDialog* confirmDialog() {
         QDialog* found = nullptr;
         // The dialog appears while a task is still running, so it is waited for. Closed dialogs
@@ -673,6 +682,8 @@
         // answer. What was saved is then read from the reloaded list.
         test::run(std::move(opened));
         QCOMPARE(m_nav->currentPage(), list);
+        // The attempts with missing fields have sent nothing, not even a create the server refused.
+        QCOMPARE(createRequests(), 1);
         QVERIFY(test::waitUntil([&] { return list->cards().size() == 1; }));
         RecurringCard* card = list->cards().first();
         QCOMPARE(card->titleLabel()->text(), QStringLiteral("Cloud plan"));
@@ -686,6 +697,43 @@
         QCOMPARE(list->model().at(0).itemCount, 1);
         QVERIFY(test::waitUntil(
             [&] { return MessageBar::currentText(list) == "Recurring invoice created"; }));
+    }
+
+    // One gap is enough to keep the create back, whatever the other fields hold; a second line
+    // without a product is such a gap.
+    void oneMissingFieldSendsNothing() {
+        signIn();
+        QCoro::Task<> opened;
+        AddRecurringInvoiceScreen* form = formOverEmptyList(opened);
+        QVERIFY(form);
+        // Only the customer is missing.
+        form->titleField()->setText(QStringLiteral("Plan"));
+        emit form->productBox(0)->activated(0);
+        QVERIFY(test::waitUntil(
+            [&] { return form->priceField(0) && form->priceField(0)->text() == "250.0"; }));
+        form->createButton()->click();
+        QVERIFY(test::waitUntil([&] { return form->customerError()->isVisibleTo(form); }));
+
+        // Only the title is missing.
+        form->customerBox()->setCurrentIndex(0);
+        emit form->customerBox()->activated(0);
+        form->titleField()->clear();
+        form->createButton()->click();
+        QVERIFY(test::waitUntil([&] { return form->titleError()->isVisibleTo(form); }));
+
+        // Only the product of the second line is missing.
+        form->titleField()->setText(QStringLiteral("Plan"));
+        form->items()->addButton()->click();
+        QVERIFY(test::waitUntil([&] { return form->productError(1) != nullptr; }));
+        form->createButton()->click();
+        QVERIFY(test::waitUntil(
+            [&] { return form->productError(1) && form->productError(1)->isVisibleTo(form); }));
+
+        // Gives a stray create time to arrive before the count.
+        QTest::qWait(100);
+        QCOMPARE(createRequests(), 0);
+        m_nav->pop();
+        test::run(std::move(opened));
     }
 
     // A reply of success false without a message: "Failed", the form stays.
